When a case in the two table-driven MIDI box tests fails, the message leaves out the bytes played or the messages fed, so cases sharing a class and arguments look alike. Failures should identify the exact case, including failures raised inside helpers.

Both loops run many cases through one body, so the text streamed after a check is what leads from a failure back to its case. For input objects, the `EXPECT_EQ` prints `cls`, `args` and `pair` but not `bytes`. For output objects, the `EXPECT_EQ` prints `cls` and `args` but neither `pair` nor `feeds`, and the `ASSERT_NE` prints `cls` alone. Cases that differ in a field that is left out therefore carry the same label.

Take two input cases that both make `notein` with `b 1` on pair 2, one playing 0x90, 61, 90 and the other 0x91, 61, 90. Today either failure is labelled `notein b 1 on pair 2`. With the bytes included, the labels end in `{ 144, 61, 90 }` and `{ 145, 61, 90 }`, since googletest prints the ints in decimal. An output case that makes `noteout` without arguments and feeds `1 64`, `0 200` and then `0 -5` is now labelled just `noteout` and a space. It becomes `noteout "" on pair 1, fed [1 64] [0 200] [0 -5]`, which also makes the empty argument text visible.

I could stream the missing fields into the existing checks, but that would not reach the helpers. `bt::Outs` connects its sinks through `bt::connect`, whose assertions name at most an outlet or inlet number but not the case, and a check inside `play` probably has the same gap. A `SCOPED_TRACE` at the top of the loop body is attached to any failure raised until that iteration ends, helpers included. The streamed texts then only repeat the trace, so the checks can stand without them.

The bytes can go through `::testing::PrintToString`. The feeds cannot do so cleanly, because they are `const char*` and googletest prints the pointer value along with the text. I join them by hand in brackets, which also keeps the boundaries clear when a message contains spaces. The compared values and the order of the steps stay as they are, so a passing run still passes and no new test is needed.

@@ -78,13 +78,17 @@
         {"sysexin", "a", 1, {0xF0, 1, 2, 0xF7, 0x90, 1, 2}, {"o0 int 240", "o0 int 1", "o0 int 2", "o0 int 247"}},
     };
     for (const InCase& c : cases) {
+        // Cases may differ in their bytes alone, so the trace names those too. Being a trace, it
+        // also marks failures raised inside play and Outs, which do not know the case.
+        SCOPED_TRACE(::testing::Message() << c.cls << " \"" << c.args << "\" on pair " << c.pair
+                                          << ", played " << ::testing::PrintToString(c.bytes));
         t_object* x = bt::make(c.cls, c.args);
-        ASSERT_NE(x, nullptr) << c.cls << " " << c.args;
+        ASSERT_NE(x, nullptr);
         {
             // The inner scope ends the capture before the object it listens to is freed.
             bt::Outs outs(x);
             play(c.pair, c.bytes);
-            EXPECT_EQ(bt::take(), c.expected) << c.cls << " " << c.args << " on pair " << c.pair;
+            EXPECT_EQ(bt::take(), c.expected);
         }
         object_free(x);
     }
@@ -165,18 +169,24 @@
         {"noteout", "", {"0 enable 0", "0 60"}, 1, {}},
     };
     for (const OutCase& c : cases) {
+        // Joined by hand, because googletest prints the address of a const char* with its text.
+        std::string fed;
+        for (const char* f : c.feeds)
+            fed += std::string(" [") + f + "]";
+        SCOPED_TRACE(::testing::Message() << c.cls << " \"" << c.args << "\" on pair " << c.pair
+                                          << ", fed" << fed);
         // Transcripts build up across cases, so without this the bytes of earlier cases would be
         // compared too.
         loopback_cleartranscripts(miditest::driver());
         t_object* x = bt::make(c.cls, c.args);
-        ASSERT_NE(x, nullptr) << c.cls;
+        ASSERT_NE(x, nullptr);
         for (const char* f : c.feeds) {
             // The inlet is a single digit followed by one space, so the message starts at f + 2:
             // "0 200" feeds 200 to inlet 0.
             const long inlet = f[0] - '0';
             bt::feed(x, inlet, f + 2);
         }
-        EXPECT_EQ(transcript(c.pair), c.expected) << c.cls << " " << c.args;
+        EXPECT_EQ(transcript(c.pair), c.expected);
         object_free(x);
         // The bytes were also looped back to the inputs. Dispatching them and discarding any
         // captured lines keeps them out of the next case.
